The startup trace keeps recording until the process ends, so functions first run long after startup, or during shutdown, end up in the list that decides the link order. Today the only way to keep them out is to quit the program very early.

Let whoever takes the trace set ZV_STARTUP_TRACE_MS, in whole milliseconds from 1 to 3600000, alongside ZV_STARTUP_TRACE_FILE. Functions first run after that much time should stay out. The file is still written at process end. An unusable value should print a warning and record without a limit. Child processes must not inherit the setting. Without it, nothing changes.

The header comment says that the program's functions are recorded the first time they run, and that their offsets are written when the process ends. The hook has no notion of time: any address that finds an empty slot in g_seen is claimed, whether it arrives in the first second or the last. A trace meant to describe startup therefore also describes whatever the user did afterwards, as well as shutdown code that runs before writeTrace. Since the result feeds a link order, those late functions are noise in it.

I want a time limit rather than a limit on the number of functions. The list is in first-run order, so anyone who wants the first thousand entries can already cut the list there. What cannot be recovered afterwards is when each function ran, because only addresses are kept. A limit in milliseconds supplies exactly that missing piece, and it leaves the output format alone, so the script that reads the list should need no change.

The setting belongs next to ZV_STARTUP_TRACE_FILE in the Registration constructor. That code reads the variable once and removes it, so that child processes write no trace. I treat ZV_STARTUP_TRACE_MS the same way, inside the same branch, because a limit means nothing when no trace file is named. The clock starts when this constructor runs. Functions that run earlier, in static constructors that happen to come first, see g_deadline at zero and are recorded as they are now, which is right because they are startup code.

The hook runs inside every instrumented call, so the cost matters. The comment in the globals wants the hot path free of calls, and I keep to that: a function already in g_seen returns at the comparison with address, before any clock is read. The deadline is consulted only when the slot is empty, that is, when a new function is about to be recorded. After the deadline, though, an unrecorded function would find an empty slot on every call and read the clock each time. For that reason the first late arrival sets g_closed, and the hook tests that flag before it even computes the slot.

For the clock I use clock_gettime with CLOCK_MONOTONIC, not std::chrono::steady_clock. This file is not instrumented, but the inline functions of std::chrono can also be emitted in instrumented objects, and the linker keeps only one copy of each. If it kept an instrumented copy, the hook would call itself through the clock. A plain libc function avoids that, and a monotonic clock also ignores changes to the system time.

Writing the file as soon as the deadline passes would be tempting, but I decide against it. The hook can fire inside any function, including one that holds a lock which opening a file might need, so doing file work there risks a deadlock. The two registrations with std::atexit and std::at_quick_exit stay as they are, and the limit only decides what gets recorded.

A mistyped value should not silently give a full trace that looks limited. I accept digits only, and a result from 1 to 3600000. Anything else, including an empty string or 0, prints one line to stderr and leaves g_deadline at zero. The upper bound of one hour is generous for a startup, and checking it after each digit also keeps the accumulation from overflowing.

Take ZV_STARTUP_TRACE_MS=5000 with a function that first runs 2 seconds after the constructor and another that first runs after 60 seconds. Under the present lines both find an empty slot and both are claimed. With the limit, the first sees a time below g_deadline and is claimed as before, while the second either meets the deadline check or finds g_closed already true, and returns without touching g_seen. With ZV_STARTUP_TRACE_MS=5s, the letter is rejected, the warning appears, and both functions are recorded.

Several threads can enter the hook at once, so g_deadline and g_closed go through the same atomic builtins as the rest. Relaxed order is enough, because neither value guards other data. A thread may pass the check just before the deadline and claim its slot just after it. That lets in a function or so at the boundary, which does not matter for a link order, and closing the gap would need a lock in the hook.

A test should run a small instrumented program that calls one function at once and another after a sleep longer than the limit, then check that only the first appears in the output. The same program without the variable should list both, and so should a run with 5s, together with the warning. It is also worth checking that a child process finds ZV_STARTUP_TRACE_MS unset. The limit is wall-clock time in an instrumented build, which is probably slower than a normal one, so the values should be chosen with some margin.

@@ -2,10 +2,13 @@
 // writes their offsets from the program's load address when the process ends (exit or
 // quick_exit). scripts/startup-order.sh turns them into the console's link order. Built only
 // with ZV_TRACE_STARTUP=ON, and never instrumented itself: it runs inside every call.
+// ZV_STARTUP_TRACE_FILE names the output. ZV_STARTUP_TRACE_MS, if set as well, ends the recording
+// that many milliseconds after the start, which keeps later work and the shutdown out of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
+#include <time.h>
 
 namespace {
 
@@ -19,6 +22,48 @@
 bool g_written = false;
 // Taken from the environment at start and removed from it, so that child processes write none.
 char g_path[4096];
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kMaxLimitMs = 3600000;
+// Monotonic time in nanoseconds from which new functions are left out; zero sets no limit.
+std::uint64_t g_deadline = 0;
+// Set once the deadline has passed, so that the hook returns without reading the clock again.
+bool g_closed = false;
+
+// Not std::chrono: its inline functions may be linked from an instrumented object, and the hook
+// would then call itself.
+__attribute__((no_instrument_function)) std::uint64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000 * kNsPerMs + std::uint64_t(now.tv_nsec);
+}
+
+// Returns zero, after a warning, for anything but a whole number from 1 to kMaxLimitMs.
+__attribute__((no_instrument_function)) std::uint64_t parseLimit(const char *text)
+{
+    std::uint64_t ms = 0;
+    for (const char *c = text; *c; ++c) {
+        ms = *c >= '0' && *c <= '9' ? ms * 10 + std::uint64_t(*c - '0') : kMaxLimitMs + 1;
+        if (ms > kMaxLimitMs)
+            break;
+    }
+    if (ms >= 1 && ms <= kMaxLimitMs)
+        return ms;
+    std::fprintf(stderr, "ZV_STARTUP_TRACE_MS: \"%s\" is not a number from 1 to %llu, recording without a limit\n",
+                 text, static_cast<unsigned long long>(kMaxLimitMs));
+    return 0;
+}
+
+// Asked only when a new function turns up; the calls after its first never get here.
+__attribute__((no_instrument_function)) bool pastDeadline()
+{
+    const std::uint64_t deadline = __atomic_load_n(&g_deadline, __ATOMIC_RELAXED);
+    if (deadline == 0 || monotonicNow() < deadline)
+        return false;
+    __atomic_store_n(&g_closed, true, __ATOMIC_RELAXED);
+    return true;
+}
 
 __attribute__((no_instrument_function)) int programBase(dl_phdr_info *info, std::size_t, void *out)
 {
@@ -53,6 +98,11 @@
         if (const char *path = std::getenv("ZV_STARTUP_TRACE_FILE")) {
             std::snprintf(g_path, sizeof g_path, "%s", path);
             unsetenv("ZV_STARTUP_TRACE_FILE");
+            if (const char *limit = std::getenv("ZV_STARTUP_TRACE_MS")) {
+                if (const std::uint64_t ms = parseLimit(limit))
+                    __atomic_store_n(&g_deadline, monotonicNow() + ms * kNsPerMs, __ATOMIC_RELAXED);
+                unsetenv("ZV_STARTUP_TRACE_MS");
+            }
         }
         std::atexit(writeTrace);
         std::at_quick_exit(writeTrace);
@@ -65,6 +115,8 @@
 
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void *function, void *)
 {
+    if (__atomic_load_n(&g_closed, __ATOMIC_RELAXED))
+        return;
     const auto address = reinterpret_cast<std::uintptr_t>(function);
     std::size_t slot = std::size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
     for (;;) {
@@ -72,6 +124,8 @@
         if (current == address)
             return;
         if (current == 0) {
+            if (pastDeadline())
+                return;
             std::uintptr_t expected = 0;
             if (__atomic_compare_exchange_n(&g_seen[slot], &expected, address, false, __ATOMIC_ACQ_REL,
                                             __ATOMIC_RELAXED)) {
